The show-when tests check several behaviours for one subject and leave the others open. No test has the right item title under the wrong owner, follows a Time Machine extra to its availability, writes a battery condition through the rule, keeps the Focus and Time Machine rules apart when both extras exist, or moves the battery to Hidden. A mistake limited to one subject could therefore go unnoticed. Please extend the tests to cover these cases, and check that each condition a subject offers reads back once written. Existing checks stay, and the program's behaviour doesn't change.

The rules model answers the same questions for four subjects: battery, Wi-Fi, Focus and Time Machine. The first two keep their rule in `showRules`, and the other two keep it in the `showRule` of an extra item. A test that exercises one subject therefore says little about another, because the code behind them probably branches on the subject. I want the tests to ask these questions of the subjects where an error could currently hide.

The item mapping shows the gap most clearly. The lines there map `Trelis.Focus` and `Trelis.TimeMachine` under the program's own id to their subjects, and `Trelis.Siri` to nothing. The foreign item from `com.example.meetvia` is titled `Item`, so both its owner and its title are wrong. An implementation of `showWhenSubject` that looked only at the title would pass all four of those checks.

Take `ItemID::status(agent, "Trelis.Focus")` as an example. With the present checks, a title-only lookup would return `ShowWhenSubject::focus` for it and nothing would fail. With the new checks the expected answer is `std::nullopt`, so that lookup fails at once. I add the same title under the foreign bundle, and the Wi-Fi title under the program's own id, so the owner is tested in both directions. `wifiItemID()` also gets a direct check, since the header describes it as the system's Wi-Fi item.

Availability has a similar hole. The last check before the condition tests says that a Focus extra doesn't make Time Machine available, but a function that always returned false for Time Machine would satisfy that line too. The positive case needs an extra of kind `timeMachine`. I also want the case with `onlyWhileActive` set to true, where the answer is false because the extra already shows only during its activity.

A list with two extras is worth one further check. With a Focus extra limited to its activity and an unrestricted Time Machine extra, Time Machine should be available and Focus should not. A check that looked only at the first extra, or that let one extra's flag decide for the whole list, would get one of those two answers wrong. The `extra()` helper gives these two kinds different ids, so the list is a valid one.

For the offered conditions I check kinds and uniqueness, leaving the exact wording of titles to the test that already reads them. Every battery condition should have `Kind::battery`, and Wi-Fi should offer `wifiDrops` and `wifiDropsOrHotspot` once each. Focus and Time Machine should begin with `focusOn` and `backingUp`. I don't assert the order of the two Wi-Fi conditions, because nothing I can rely on fixes it. Counting with `std::ranges::count` avoids that assumption and needs the `<algorithm>` header.

There is also a relation between the offered conditions and the rule itself. A menu that lists `conditions(subject)` needs `condition()` to return one of those entries, or it has nothing to mark as selected. A small fixture helper, `offersItsCondition`, makes that check on a freshly started hub for every subject. The same test then writes each offered condition through `set()` and reads it back.

That read-back loop is safe for Focus and Time Machine even with no extra present. Each of them has one meaningful condition kind, and `condition()` returns a plain value, not an optional, so it probably names that kind regardless of the settings. For battery and Wi-Fi the loop does real work: a condition that is offered but not stored correctly shows up by its title in the failure message. Using the offered list also avoids naming battery enumerators that the test doesn't otherwise need.

Next come the two arguments of `set()`. The header promises that an absent part stays as it is, so I walk the battery rule through each combination. It starts from `set(false, below20)`, which fixes both parts and saves the test from assuming any default. Writing only `below30` must then leave the rule off. If `set(true, std::nullopt)` follows, the expected state is on with `below30`. An implementation that reset the condition to `onBattery` whenever the switch changed would fail there.

Wi-Fi gets a shorter version of the same sequence: both parts are written in one call, then the switch alone is turned off. Afterwards `wifiOn` must be false while `wifiHotspot` is still true. I deliberately leave out handing a battery condition to the Wi-Fi rule. Whether the hotspot flag is then preserved depends on the implementation, and it would have to be checked before a test could demand it.

For the extras, the important case is having both kinds in the settings at once. I put Time Machine at index 0 and Focus at index 1, so that a Focus rule which simply took the first extra would be caught. Turning Focus on must give `whenActive` at index 1 and leave index 0 without it. Turning Time Machine on and Focus off then reverses the roles. Before either extra exists, `extraIndex()` should be empty for Focus.

The availability test ends with the battery's switch off and the answer `notInMenuBar`. I continue from that state, because it is a good place to show that the switch belongs to one item. Wi-Fi, which is still filed nowhere, should answer `inVisible`, and after being placed in Hidden it should answer `applies`. Turning the battery's switch back on should give `applies` again, since its section has not changed meanwhile.

The last case mirrors the Wi-Fi move for the battery. It stores `below30`, calls `moveToHidden()`, and lets 20 seconds of virtual time pass. Then it expects the rule to be on, the condition to be unchanged, and the item to be filed under Hidden with the rule applying. It also expects `wifiOn` to be false, because moving one item shouldn't switch on another's rule. I don't assert whether the battery is on the bar at that moment, since that depends on whether the simulated power state meets the condition.

I considered turning the whole suite into parameterized tests over `allShowWhenSubjects`. That would suit the read-back check, where a loop is enough, but the subjects store their rules in different places, and most assertions would then need a branch per subject. Separate cases keep the expected storage readable. They rely on the fixture, on what the headers declare and on the standard library, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "Trelis/settings/ShowWhen.h"
 #include "core/model/Roster.h"
 #include "core/model/TrelisBundle.h"
+
+#include <algorithm>
 
 namespace trelis::test {
 namespace {
@@ -39,6 +41,11 @@
     EXPECT_EQ(showWhenSubject(ItemID::status(TrelisBundle::ownID(), "Trelis.TimeMachine")), ShowWhenSubject::timeMachine);
     EXPECT_EQ(showWhenSubject(ItemID::status(TrelisBundle::ownID(), "Trelis.Siri")), std::nullopt);
     EXPECT_EQ(showWhenSubject(ItemID::status("com.example.meetvia", "Item")), std::nullopt);
+    EXPECT_EQ(showWhenSubject(wifiItemID()), ShowWhenSubject::wifi);
+    // The right name under the wrong owner stands for nothing.
+    EXPECT_EQ(showWhenSubject(ItemID::status(agent, "Trelis.Focus")), std::nullopt);
+    EXPECT_EQ(showWhenSubject(ItemID::status("com.example.meetvia", "Trelis.Focus")), std::nullopt);
+    EXPECT_EQ(showWhenSubject(ItemID::status(TrelisBundle::ownID(), "com.apple.menuextra.wifi")), std::nullopt);
 }
 
 // An extra with onlyWhileActive unset counts the same as false. With true it already shows only
@@ -52,6 +59,31 @@
     EXPECT_TRUE(isAvailable(ShowWhenSubject::focus, {extra(ExtraKind::focus, false)}));
     EXPECT_FALSE(isAvailable(ShowWhenSubject::focus, {extra(ExtraKind::focus, true)}));
     EXPECT_FALSE(isAvailable(ShowWhenSubject::timeMachine, {extra(ExtraKind::focus)}));
+}
+
+TEST(ShowWhenSubject, WifiNeedsNoExtraAndTimeMachineFollowsItsOwnExtra) {
+    EXPECT_TRUE(isAvailable(ShowWhenSubject::wifi, {}));
+    EXPECT_FALSE(isAvailable(ShowWhenSubject::timeMachine, {}));
+    EXPECT_TRUE(isAvailable(ShowWhenSubject::timeMachine, {extra(ExtraKind::timeMachine)}));
+    EXPECT_FALSE(isAvailable(ShowWhenSubject::timeMachine, {extra(ExtraKind::timeMachine, true)}));
+    // With both extras present, each subject is judged by the extra of its own kind.
+    const std::vector<ExtraItemSpec> both{extra(ExtraKind::focus, true), extra(ExtraKind::timeMachine)};
+    EXPECT_FALSE(isAvailable(ShowWhenSubject::focus, both));
+    EXPECT_TRUE(isAvailable(ShowWhenSubject::timeMachine, both));
+}
+
+TEST(ShowWhenCondition, EachSubjectOffersDistinctConditionsOfItsOwnKind) {
+    using Kind = ShowWhenCondition::Kind;
+    for (const auto& condition : conditions(ShowWhenSubject::battery)) EXPECT_EQ(condition.kind, Kind::battery);
+    const auto wifi = conditions(ShowWhenSubject::wifi);
+    EXPECT_EQ(std::ranges::count(wifi, ShowWhenCondition::of(Kind::wifiDrops)), 1);
+    EXPECT_EQ(std::ranges::count(wifi, ShowWhenCondition::of(Kind::wifiDropsOrHotspot)), 1);
+    EXPECT_EQ(conditions(ShowWhenSubject::focus).front(), ShowWhenCondition::of(Kind::focusOn));
+    EXPECT_EQ(conditions(ShowWhenSubject::timeMachine).front(), ShowWhenCondition::of(Kind::backingUp));
+    for (const auto subject : allShowWhenSubjects) {
+        const auto offered = conditions(subject);
+        for (const auto& condition : offered) EXPECT_EQ(std::ranges::count(offered, condition), 1) << condition.title();
+    }
 }
 
 TEST(ShowWhenCondition, TitlesAndTheOfferedConditionsFollowTheSubject) {
@@ -83,6 +115,10 @@
     // One made before a change therefore answers with the new state, and it must not outlive the
     // hub.
     ShowWhenRule rule(ShowWhenSubject subject) { return ShowWhenRule{subject, hub.get()}; }
+    // A condition menu can mark the current condition only when it is one of those it lists.
+    bool offersItsCondition(ShowWhenSubject subject) {
+        return std::ranges::count(conditions(subject), rule(subject).condition()) == 1;
+    }
 };
 
 TEST_F(ShowWhenRuleTest, WifiConditionAloneSetsTheHotspotFlagAndLeavesTheSwitch) {
@@ -132,6 +168,60 @@
     EXPECT_EQ(timeMachine.availability(), ShowRuleAvailability::inVisible);
 }
 
+TEST_F(ShowWhenRuleTest, EveryOfferedConditionReadsBackOnceWritten) {
+    for (const auto subject : allShowWhenSubjects) {
+        EXPECT_TRUE(offersItsCondition(subject)) << title(subject);
+        for (const auto& condition : conditions(subject)) {
+            rule(subject).set(std::nullopt, condition);
+            EXPECT_EQ(rule(subject).condition(), condition) << condition.title();
+        }
+    }
+}
+
+TEST_F(ShowWhenRuleTest, SystemRulesWriteTheSwitchAndTheConditionApartOrTogether) {
+    const auto below20 = ShowWhenCondition::battery(BatteryShowCondition::below20);
+    const auto below30 = ShowWhenCondition::battery(BatteryShowCondition::below30);
+    auto battery = rule(ShowWhenSubject::battery);
+    battery.set(false, below20);
+    EXPECT_FALSE(battery.isOn());
+    EXPECT_EQ(battery.condition(), below20);
+    battery.set(std::nullopt, below30);
+    EXPECT_FALSE(battery.isOn());
+    EXPECT_EQ(hub->settings->showRules.batteryCondition, BatteryShowCondition::below30);
+    battery.set(true, std::nullopt);
+    EXPECT_TRUE(battery.isOn());
+    EXPECT_EQ(battery.condition(), below30);
+
+    auto wifi = rule(ShowWhenSubject::wifi);
+    wifi.set(true, ShowWhenCondition::of(ShowWhenCondition::Kind::wifiDropsOrHotspot));
+    EXPECT_TRUE(hub->settings->showRules.wifiOn);
+    EXPECT_TRUE(hub->settings->showRules.wifiHotspot);
+    // Turning the rule off keeps its condition for the next time it is turned on.
+    wifi.set(false, std::nullopt);
+    EXPECT_FALSE(hub->settings->showRules.wifiOn);
+    EXPECT_TRUE(hub->settings->showRules.wifiHotspot);
+}
+
+TEST_F(ShowWhenRuleTest, EachExtraRuleIsWrittenToTheExtraOfItsOwnKind) {
+    auto focus = rule(ShowWhenSubject::focus);
+    auto timeMachine = rule(ShowWhenSubject::timeMachine);
+    EXPECT_EQ(focus.extraIndex(), std::nullopt);
+    // Focus comes second, so a rule that took the first extra of any kind would be caught.
+    hub->settings.modify([](SettingsStore& s) {
+        s.extraItems.push_back(extra(ExtraKind::timeMachine));
+        s.extraItems.push_back(extra(ExtraKind::focus));
+    });
+    EXPECT_EQ(timeMachine.extraIndex(), 0u);
+    EXPECT_EQ(focus.extraIndex(), 1u);
+    focus.set(true, std::nullopt);
+    EXPECT_EQ(hub->settings->extraItems[1].showRule, ExtraShowRule::whenActive);
+    EXPECT_FALSE(timeMachine.isOn());
+    timeMachine.set(true, std::nullopt);
+    focus.set(false, std::nullopt);
+    EXPECT_EQ(hub->settings->extraItems[0].showRule, ExtraShowRule::whenActive);
+    EXPECT_EQ(hub->settings->extraItems[1].showRule, ExtraShowRule::always);
+}
+
 TEST_F(ShowWhenRuleTest, AvailabilityFollowsTheBarAndTheSection) {
     auto battery = rule(ShowWhenSubject::battery);
     // On the bar and filed nowhere: Visible.
@@ -145,6 +235,27 @@
     // The battery is still filed under Always Hidden, which gave applies a moment ago, so the
     // switch is looked at before the section.
     EXPECT_EQ(battery.availability(), ShowRuleAvailability::notInMenuBar);
+    // The switch is the battery's alone: Wi-Fi is still judged by its own section.
+    auto wifi = rule(ShowWhenSubject::wifi);
+    EXPECT_EQ(wifi.availability(), ShowRuleAvailability::inVisible);
+    hub->settings.modify([](SettingsStore& s) { s.sectionModel.place(wifiItemID(), Section::hidden); });
+    EXPECT_EQ(wifi.availability(), ShowRuleAvailability::applies);
+    // Turned on again, the battery is judged by its section as before.
+    hub->appleMenuBarSwitches.set({{batteryItemID().rosterKey(), true}});
+    EXPECT_EQ(battery.availability(), ShowRuleAvailability::applies);
+}
+
+TEST_F(ShowWhenRuleTest, MoveToHiddenMovesTheBatteryItemAndKeepsItsCondition) {
+    hub->settings.modify([](SettingsStore& s) { s.showRules.batteryCondition = BatteryShowCondition::below30; });
+    auto battery = rule(ShowWhenSubject::battery);
+    battery.moveToHidden();
+    time.runFor(20s);
+    EXPECT_TRUE(battery.isOn());
+    EXPECT_EQ(battery.condition(), ShowWhenCondition::battery(BatteryShowCondition::below30));
+    EXPECT_EQ(Roster::section(batteryItemID(), hub->settings->sectionModel.assignments), Section::hidden);
+    EXPECT_EQ(battery.availability(), ShowRuleAvailability::applies);
+    // Moving one item turns on no other item's rule.
+    EXPECT_FALSE(hub->settings->showRules.wifiOn);
 }
 
 TEST_F(ShowWhenRuleTest, MoveToHiddenMovesTheWifiItemAndTurnsItsRuleOnKeepingTheHotspotFlag) {
